The flight tests leave gaps in the heroine's movement. No case holds Left alone, Up with Right, Down with Right or Down with Left, and opposite keys are only tried with all four held together. Please cover the step she takes for those key combinations, and check that the field's box stops her on the up-right and down-left flights too, so that a mistake in one direction cannot slip through.

The box test finishes by holding Down for 300 frames and expecting y to be 416. That pins the bottom edge with one key held. Up-right and down-left flights, where a second axis moves at the same time, are not tried there. The dash table covers Boost presses and measures a dash and any step together after 60 frames, so it is not a direct check of single steps. As a result, a wrong sign or a wrong speed for Left alone, or for three of the four diagonals, could go unnoticed.

I want a small parameterized suite next to the dash table, because the file already describes direction cases as named rows with an expected dx and dy. Each row places her at (300, 240), well away from the edges, feeds one byte and runs one frame, so the result is the step alone without clamping or a dash. Adding rows to the dash table would be worse: its test waits 60 frames and is about Boost. A row needs only the button byte and the two distances, and a failure then names the combination that broke. I list only the combinations that lack a check of their own, not all eight directions again.

The expected numbers come from what the tests already rely on: a straight step is kStep, 3.666667 px, and a diagonal one is 3.19 px on each axis. With Left, she should go from (300, 240) to about (296.3333, 240). With Down and Left, she should reach about (296.81, 243.19). Today no check looks at either result, while the new rows compare both axes within 0.001 px. That tolerance absorbs the float rounding of adding a small step to a coordinate in the hundreds, yet it still separates 3.19 from 3.666667.

Opposite keys deserve rows of their own. The declaration of HeldDirection says that up wins over down and left over right. Holding Up and Down should therefore give a full straight step up, to about y = 236.3333, with x unchanged. Holding Left and Right should give a full straight step left. Checking the unchanged axis matters as well, because it shows that a cancelled key does not turn the step into a diagonal one.

For the box, I continue from the bottom edge, where the existing test leaves her. Up with Right has to cover 421 px vertically, which takes 132 frames at 3.19 px. Even the full width from -10 to 556 is 566 px, or 178 frames, so 300 frames are enough for both axes. She meets the top edge first and must keep sliding right along it until she stops at (556, -5). Down with Left then brings her back to (-10, 416). I compare these positions exactly, as the existing check on 416 does, because the clamp sets the edge value itself. The movement code needs no change; these cases only pin down what it should already do.

@@ -57,6 +57,16 @@
     EXPECT_EQ(nivora->y, -5.0f);
     Feed(Down, 300);
     Frames(300);
+    EXPECT_EQ(nivora->y, 416.0f);
+
+    // Across the box on the other diagonal: she slides along the edge she meets first.
+    Feed(Up | Right, 300);
+    Frames(300);
+    EXPECT_EQ(nivora->x, 556.0f);
+    EXPECT_EQ(nivora->y, -5.0f);
+    Feed(Down | Left, 300);
+    Frames(300);
+    EXPECT_EQ(nivora->x, -10.0f);
     EXPECT_EQ(nivora->y, 416.0f);
 }
 
@@ -95,6 +105,37 @@
                     DashCase{"Down", {Boost | Down}, 0.0f, 127.5f + kStep},
                     DashCase{"HeldDashesOnce", std::vector<std::uint8_t>(60, Boost), kDiagonal, -kDiagonal}),
     [](const testing::TestParamInfo<DashCase>& info) { return info.param.name; });
+
+struct StepCase {
+    const char* name;
+    std::uint8_t buttons;  // held for one frame
+    float dx;
+    float dy;
+};
+
+class HeroineStep : public HeroineFlight, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(HeroineStep, MovesOneStepTheWayTheKeysPoint) {
+    StartHeroine();
+    FlyIn();
+    nivora->x = 300.0f;
+    nivora->y = 240.0f;
+    Feed(GetParam().buttons, 1);
+    Frame();
+    EXPECT_NEAR(nivora->x - 300.0f, GetParam().dx, 0.001f);
+    EXPECT_NEAR(nivora->y - 240.0f, GetParam().dy, 0.001f);
+}
+
+// Of two opposite keys up and left win, and the step stays a straight one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeroineStep,
+    testing::Values(StepCase{"Left", Left, -kStep, 0.0f},
+                    StepCase{"UpRight", Up | Right, 3.19f, -3.19f},
+                    StepCase{"DownRight", Down | Right, 3.19f, 3.19f},
+                    StepCase{"DownLeft", Down | Left, -3.19f, 3.19f},
+                    StepCase{"UpBeatsDown", Up | Down, 0.0f, -kStep},
+                    StepCase{"LeftBeatsRight", Left | Right, -kStep, 0.0f}),
+    [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 class HeroineRepress : public HeroineFlight, public testing::WithParamInterface<int> {};
 
